The rule that ties a sprite id to its place in the sprite table is written out by hand in five functions: drawing, adding, loading, creating and asking for a size. The range check appears once as a rejection and once as an acceptance, and the number for a new sprite is computed in two different ways that have to agree. The warnings about sprites also each quote the name by hand. Please state each of these rules once, so that a later change cannot leave them out of step. Ids, sizes, drawing and warning texts must stay exactly as they are.

The sprite table relies on one convention: an id is the entry's position plus one, and zero means no sprite. The code follows it correctly today, but no single place owns it. `DrawSprite`, `AddSprite`, `LoadSprite`, `CreateSprite` and `SpriteSize` each spell out the part they need, with their own casts, bounds and offsets. Nothing is broken, so this is purely a matter of structure, and the results have to stay identical.

The riskiest repetition is the number for a new sprite. `LoadSprite` and `CreateSprite` compute `sprites.size() + 1` before the backend hook runs, because the hook needs an id to file the picture under. `AddSprite` then pushes the entry and computes `sprites.size()` without the plus one. Both are right, but only because one runs before the push and the other after it. If they ever disagreed, the backend would hold the picture under one number while the caller received another.

The range check is also written twice, in opposite forms. `DrawSprite` leaves early on `!sprite || sprite.value > sprites.size()`, while `SpriteSize` proceeds on `sprite && sprite.value <= sprites.size()` and then indexes with `sprite.value - 1`. A reader has to negate one expression mentally to see that they match. `CreateSprite` does the same minus-one indexing when it records a new size for an existing name.

I want two small helpers, one for each direction of the mapping. `NextSpriteId` takes the table and gives the id that the next new entry will have. `FindEntry` takes the table and an id, and gives a pointer to the entry, or null when the id is zero or beyond the end. After that, the plus one and the minus one each occur in a single expression, next to a comment that states the convention.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and this clean-up has no reason to touch the interface that every backend derives from. File-local functions in the unnamed namespace are enough. The entry type `SpriteEntry` is private to `Renderer`, so a free function cannot name it. Template deduction gets around that without widening any access, and it also lets one `FindEntry` serve both the const table in `SpriteSize` and the mutable one in `CreateSprite`.

`AddSprite` should take its id before the push, through the same helper as its callers. The value does not change, since the size before the push plus one equals the size after it. What improves is that the prediction and the issued id come from the same expression evaluated on the same table state. The comment above the function says that the id is taken after the push, so it has to be rewritten. Its warning about `emplace` keeping the old id for a name already present still holds and stays.

Take an empty table and a first successful `LoadSprite`. At present `next` is 0 + 1, so the backend loads the picture as sprite 1. `AddSprite` then pushes the entry, reads a size of 1 and returns id 1. With the helper, `next` is again 1, and `AddSprite` asks for the next id while the table is still empty, gets 1, and only then pushes. If the hook fails instead, the function returns before `AddSprite`, so the following new sprite is offered 1 again, exactly as now.

For the lookup, take a table with two entries. Id 3 passed to `DrawSprite` is rejected today because 3 > 2, and `SpriteSize` gives an empty `Vec2` because 3 <= 2 is false. `FindEntry` evaluates that second condition and returns null, so the draw still returns early and the size is still zero. Id 2 satisfies the bound and reaches the entry at index 1 in both versions. Id 0 fails the first test before any subtraction happens, which matters because `value` is unsigned and zero minus one would wrap to a huge index.

`CreateSprite` needs a little care because its two ids mean different things. `target` is what the backend receives, while `known` is what the caller gets back if the upload fails. I keep both, and I look the entry up by `known` after the upload succeeds. For a new name `known` is zero, so `FindEntry` gives null and control falls through to `AddSprite`. For an existing name the pointer leads to its entry, the size is updated there and the old id is returned. The pointer is used at once, before anything can grow the vector, so it cannot dangle.

The other repetition in these functions is the way warnings name a sprite. Three messages build the word sprite and the quoted name from pieces, with the quote characters split across string literals. A helper named `QuotedSprite` can produce that part, and each message then reads almost as it appears in the log. For the name `logo` it returns `sprite 'logo'`, so a failed creation still logs `Renderer: cannot create sprite 'logo'`, character for character. I do not want to go further and unify the whole messages, because the load warning also carries the asset path and the invalid-buffer warning puts its text after the name.

Callers should notice nothing. Signatures stay as they are, the hooks run in the same order with the same arguments, and both failure paths return what they return today. The cost of the lookup is also the same comparison and index as before. The game registers its cell art through `CreateSprite` by name and later finds it by that name, so stable ids are the property I most want to protect.

Tests should pin down that the id given to the load or create hook equals the id returned to the caller, including for the sprite created right after a failed load. They should also check that recreating a known name keeps its id and takes the new size, and that a failed recreation keeps the old size. Finally, id zero and the first id past the end should draw nothing and report a zero size, while the last issued id still works. That last pair covers both sides of the bound in `FindEntry`.

@@ -34,6 +34,28 @@
     }
     const float top = first.origin.y - metrics.ascent;
     return {left, top, right - left, last.origin.y + metrics.descent - top};
+}
+
+// A sprite's id is its position in the sprite table plus one, which leaves zero for "no sprite".
+// NextSpriteId and FindEntry hold that rule, one for each direction. They are templates because the
+// entry type is private to Renderer.
+
+// The id the next new sprite will get. It stays the same until an entry is added.
+template <typename Table>
+SpriteId NextSpriteId(const Table& table) {
+    return SpriteId{static_cast<uint32_t>(table.size() + 1)};
+}
+
+// The entry of an id, or null for no sprite and for an id larger than any the table has issued. The
+// pointer is good until the table grows; a const table gives a pointer to const.
+template <typename Table>
+auto* FindEntry(Table& table, SpriteId sprite) {
+    return sprite && sprite.value <= table.size() ? &table[sprite.value - 1] : nullptr;
+}
+
+// How the warnings name a sprite: sprite 'logo'.
+std::string QuotedSprite(std::string_view name) {
+    return "sprite '" + std::string(name) + "'";
 }
 
 }  // namespace
@@ -123,9 +145,8 @@
 }
 
 void Renderer::DrawSprite(SpriteId sprite, const Rect& rect, Color tint, float alpha) {
-    // Valid ids run from 1 to sprites.size(); this also rejects an id larger than any this
-    // renderer has issued.
-    if (!sprite || sprite.value > sprites.size()) {
+    // An id without an entry was never issued by this renderer, so there is no picture to draw.
+    if (!FindEntry(sprites, sprite)) {
         return;
     }
     tint = tint.WithAlpha(alpha);
@@ -175,11 +196,12 @@
     alphaStack.pop_back();
 }
 
-// The id is taken after the push, so it equals the entry's position plus one. Callers check
-// FindSprite first, because emplace would keep the old id for a name already present.
+// The id is taken before the push, so it is the one the callers have already given to the backend.
+// Callers check FindSprite first, because emplace would keep the old id for a name already
+// present.
 SpriteId Renderer::AddSprite(std::string_view name, Vec2 size) {
+    const SpriteId id = NextSpriteId(sprites);
     sprites.push_back({std::string(name), size});
-    const SpriteId id{static_cast<uint32_t>(sprites.size())};
     spritesByName.emplace(std::string(name), id);
     return id;
 }
@@ -188,13 +210,12 @@
     if (const SpriteId known = FindSprite(name)) {
         return known;
     }
-    // Predicts the id AddSprite will issue, so nothing may be added between here and that call. On
+    // AddSprite issues this same id, provided nothing is added between here and that call. On
     // failure the table is unchanged and the next new sprite is offered the same number.
-    const SpriteId next{static_cast<uint32_t>(sprites.size() + 1)};
+    const SpriteId next = NextSpriteId(sprites);
     const std::optional<Vec2> size = OnLoadSprite(next, assetPath);
     if (!size) {
-        Log::Warning("Renderer: cannot load sprite '" + std::string(name) + "' from " +
-                     std::string(assetPath));
+        Log::Warning("Renderer: cannot load " + QuotedSprite(name) + " from " + std::string(assetPath));
         return {};
     }
     return AddSprite(name, *size);
@@ -202,20 +223,21 @@
 
 SpriteId Renderer::CreateSprite(std::string_view name, const PixelBuffer& pixels) {
     if (!pixels.IsValid()) {
-        Log::Warning("Renderer: sprite '" + std::string(name) + "' has an invalid pixel buffer");
+        Log::Warning("Renderer: " + QuotedSprite(name) + " has an invalid pixel buffer");
         return {};
     }
     const SpriteId known = FindSprite(name);
-    const SpriteId target = known ? known : SpriteId{static_cast<uint32_t>(sprites.size() + 1)};
+    const SpriteId target = known ? known : NextSpriteId(sprites);
     if (!OnCreateSprite(target, pixels)) {
-        Log::Warning("Renderer: cannot create sprite '" + std::string(name) + "'");
+        Log::Warning("Renderer: cannot create " + QuotedSprite(name));
         // For an existing name this is its old id, with the recorded size unchanged; for a new
         // name it is no sprite.
         return known;
     }
     const Vec2 size{static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
-    if (known) {
-        sprites[known.value - 1].size = size;
+    // Only a name that was already known has an entry here; a new one is added below.
+    if (SpriteEntry* entry = FindEntry(sprites, known)) {
+        entry->size = size;
         return known;
     }
     return AddSprite(name, size);
@@ -227,7 +249,8 @@
 }
 
 Vec2 Renderer::SpriteSize(SpriteId sprite) const {
-    return sprite && sprite.value <= sprites.size() ? sprites[sprite.value - 1].size : Vec2{};
+    const SpriteEntry* entry = FindEntry(sprites, sprite);
+    return entry ? entry->size : Vec2{};
 }
 
 }  // namespace glyphora
